When an LED bar shows something unexpected, nothing says why. A refused lamp count or lamp index raises an error that names the control but not the offending value. A level outside the bar is quietly taken as the nearest end. Setting a level over lamps lit individually, or shortening the bar past lit lamps, discards those lamps without a trace. We want diagnostic messages for these cases that give the control's name and the values involved. They should be silent by default and switchable through Qt's logging rules, with results and errors unchanged.

The setters of LedBar make several decisions that a caller cannot observe. setLedCount throws invalidPropertyValue for a count below 1 or above 100, and checkIndex throws invalidArrayIndex for an index outside lit_. Both pass only objectName() to ControlError, so the value that was refused is lost at the throw. Event handlers are expected to catch these errors and recover, which means a wrong index can leave no more evidence than a lamp that never changes.

The other cases do not even raise an error. setLevel clamps its argument, so a level of 20 on a bar of ten lamps becomes 10 and nobody learns that 20 was passed. It then writes every lamp, and the comment there already admits that a pattern made with setLamp is lost. setLedCount likewise drops the highest lamps for good when the bar gets shorter, whether they are lit or not. Each of these is intended behaviour, but each is also a likely answer to the question of where a lit lamp went.

I want messages at exactly these points, under a logging category of their own, panel.ledbar. The category gets QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone enables them with the rule panel.ledbar.debug=true. I choose debug rather than warning deliberately. The power sequence calls setLamp with PowerLedCount as the index, and the tests pass -1 and 0 on purpose, so a refused value is not necessarily a fault. Warnings would put noise into normal runs and could upset a test that fails on warnings.

Putting the value into the ControlError text is the obvious alternative. However, the descriptions are the standard run-time texts, and callers may display or compare them. It would also do nothing for the clamped level and the lost lamps, which throw nothing. Logging covers all of these cases and leaves the error numbers, descriptions and sources alone.

The order inside the setters matters. In setLedCount the refusal is logged just before the throw, while lit_ still has its old size, and the check for lost lamps has to run before resize, because afterwards the dropped states are gone. In setLevel the requested value has to be kept before the clamp overwrites level, and the pattern has to be read before the loop rewrites it. A pattern counts as lost when more lamps are lit than Level() reports, since that means some lamp is lit above a dark one. A plain level such as 1100 therefore produces no pattern message.

Take a bar named "bar" with ten lamps. Today setLevel(20) lights all ten and says nothing; with the category enabled it still lights all ten, and it also logs that "bar" takes Level 20 as 10 with LedCount 10. With four lamps in the state 1101, setLevel(3) gives 1110 both before and after, but now the message names the pattern "1101" and Level 3. From the same 1101, setLedCount(2) leaves 11 and reports one lit lamp lost, because only the last of the two dropped lamps is lit.

The cost should stay negligible, because lamps are also set in a benchmark. checkIndex gains work only on the branch that throws. The two checks that count lit lamps first ask whether debug output is enabled, so a normal run does not scan the list for them. I log no successful calls, since a message for every lamp change would bury the interesting ones.

A test should enable the rule, use QTest::ignoreMessage with QtDebugMsg for one case of each kind, and confirm that the lamps and error numbers 380 and 381 are as before. It should also check that level 10 on ten lamps and a shortening that drops only dark lamps stay silent. If the same level is out of range repeatedly, the message repeats too, which I accept for output that someone has asked for.

@@ -10,12 +10,18 @@
 #include "RasterPainter.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 constexpr int kMargin = 3;
 constexpr int kGap = 2;
+
+// Tells why a bar shows something other than what was asked of it: refused values, clamped levels and
+// lit lamps that a setter discards. Off by default, because callers may pass such values on purpose;
+// the logging rule "panel.ledbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLedBar, "panel.ledbar", QtInfoMsg)
 }  // namespace
 
 LedBar::LedBar(QWidget* parent) : OwnerDrawnWidget(parent) {
@@ -24,14 +30,31 @@
 
 void LedBar::setLedCount(int count) {
     // Checked before the list changes, so a refused count leaves the bar as it was.
-    if (count < 1 || count > 100) throw ControlError::invalidPropertyValue(objectName());
+    if (count < 1 || count > 100) {
+        qCDebug(lcLedBar) << objectName() << "refuses LedCount" << count << "outside 1 to 100 and keeps"
+                          << lit_.size();
+        throw ControlError::invalidPropertyValue(objectName());
+    }
+    // Looked at before the list shrinks, while the dropped lamps can still be read.
+    if (lcLedBar().isDebugEnabled() && count < lit_.size()) {
+        const int lost = int(std::count(lit_.cbegin() + count, lit_.cend(), true));
+        if (lost > 0) {
+            qCDebug(lcLedBar) << objectName() << "shortens" << assistiveValue() << "to LedCount" << count
+                              << "and loses lit lamps:" << lost;
+        }
+    }
     // Added lamps start dark; a shorter bar drops the highest ones for good.
     lit_.resize(count, false);
     invalidate();
 }
 
 void LedBar::checkIndex(int index) const {
-    if (index < 0 || index >= lit_.size()) throw ControlError::invalidArrayIndex(objectName());
+    if (index < 0 || index >= lit_.size()) {
+        // The error carries only the bar's name, so the index is told here.
+        qCDebug(lcLedBar) << objectName() << "refuses lamp index" << index << "with LedCount"
+                          << lit_.size();
+        throw ControlError::invalidArrayIndex(objectName());
+    }
 }
 
 bool LedBar::Lamp(int index) const {
@@ -54,7 +77,17 @@
 }
 
 void LedBar::setLevel(int level) {
+    const int asked = level;
     level = std::clamp(level, 0, int(lit_.size()));
+    if (level != asked) {
+        qCDebug(lcLedBar) << objectName() << "takes Level" << asked << "as" << level << "with LedCount"
+                          << lit_.size();
+    }
+    // More lit lamps than Level counts means that one is lit above a dark one: a pattern, not a level.
+    if (lcLedBar().isDebugEnabled() && std::count(lit_.cbegin(), lit_.cend(), true) > Level()) {
+        qCDebug(lcLedBar) << objectName() << "loses the lamp pattern" << assistiveValue() << "to Level"
+                          << level;
+    }
     // Writes every lamp, so a pattern made with setLamp is lost.
     for (int i = 0; i < lit_.size(); ++i) lit_[i] = i < level;
     invalidate();
